Saving a settings file first writes a hidden temp file with a random name beside it. If the program is killed or the machine loses power before the rename, that temp file stays in the settings folder. No later save touches it, because each save picks a new random name, so leftovers pile up in the user's configuration folder.

A successful save should also clear leftover temp files of that same settings file once they are more than a day old. Recent temp files, other settings' temp files and unrelated files must stay, and trouble while clearing must not make the save fail.

A write goes to a random hidden name in the settings folder, is flushed, and is then renamed over the target. `temp_name` builds that hidden name from a dot, the settings file's name, another dot, 16 hex digits and `.tmp`. The rename is the step that makes the temp name disappear on a good run. If the process dies after the temp file is created and before `renameat`, the temp name stays behind.

Nothing later in a save picks that file up. The digits come from a generator seeded with `std::random_device`, so the next save almost certainly uses a different name and never meets the old one. After `renameat` succeeds, the function flushes the folder and returns. Each interrupted save can therefore leave one more hidden file for good. They are small, but they sit in the user's configuration folder and nobody else knows what they are.

A fixed temp name would avoid the build-up, since the next save would overwrite the leftover. I don't want that, because two running copies of the program could then write into the same temp file. The per-path mutex only covers one process. The random name is the right design, so what is missing is a cleanup step, and the natural place for it is the code that already knows how these names are formed.

The main risk is deleting a temp file that is still in use. Within this process, writes of the same path are serialised by the mutex, and the save's own temp file has already been renamed when the cleanup runs. Another process may still be partway through a write, so I only remove files whose modification time is more than a day old. An hour would normally do, but a laptop can be suspended in the middle of a write, and waiting longer costs almost nothing. The comparison is strict, so a file exactly 86400 seconds old stays until a later save. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays as well.

The second risk is matching too much. `is_temp_name` requires the exact total length, the prefix from `temp_prefix`, the `.tmp` ending, and digits drawn from the same lower-case alphabet the generator uses. With `close-behavior.json`, the entry `.close-behavior.json.0123456789abcdef.tmp` is 41 characters long and matches. `.close-behavior.json.backup.tmp` fails on length, and a name with `g` among its 16 digits fails on the alphabet. A temp file of another setting has a different prefix or a different length, so saving one setting never clears another's leftovers. To keep the builder and the matcher from drifting apart, both use the same prefix function and the same constants. The names that `temp_name` produces keep their present form.

To see the difference, take a folder holding `close-behavior.json` and that 41-character leftover, last modified three days ago. Today a save replaces `close-behavior.json` and returns success, and the leftover is still there. With the cleanup, the save replaces the file in the same way, then finds the leftover, sees an age of 259200 seconds against the limit of 86400, and unlinks it. If the leftover is ten minutes old, its age is 600 seconds and both versions leave it alone.

The cleanup works relative to the folder descriptor the write already holds, so it looks in exactly the folder that was just written to. `fdopendir` takes over the descriptor it is given, so I open `.` relative to that folder to get a separate one. The `Fd` wrapper owns it until `fdopendir` succeeds, and after that `closedir` closes it, so no path leaks it or closes it twice. The age check uses `fstatat` without following links and accepts regular files only.

I run the cleanup after the rename and after the folder flush. By then the save has succeeded, so a folder that can't be listed or a file that can't be unlinked changes nothing in the result, and `remove_stale_temps` returns nothing. A removal that doesn't reach the disk before a power cut is simply repeated by a later save. A save that fails returns earlier and skips the cleanup, which is fine because the next good one does it.

The cost is one pass over the folder's entries per save, plus a `fstatat` for each matching name. Settings saves are rare and already include two flushes, and callers such as the shortcuts code run them on the blocking pool. I don't see a need to remember whether the folder has already been cleaned.

A test should plant a matching file with its modification time set two days back and check that a save removes it while the new contents read back correctly. It should also plant a fresh matching file, an old temp file of another setting, and an old file with a near-miss name, and check that these three survive the same save.

@@ -3,17 +3,20 @@
  * config folder, the file goes to a private `vorkel` folder under the temp folder; that folder is
  * opened without following links, must belong to this user, and is tightened to 0700. A write goes
  * to a random hidden name in the same folder, is flushed, and is then renamed over the target, all
- * under a per-path mutex of the process. It also holds a strict UTF-8 validator.
+ * under a per-path mutex of the process. A write that succeeded then removes old temp files that
+ * interrupted writes of the same file left behind. It also holds a strict UTF-8 validator.
  */
 #include "settings.hpp"
 
 #include <webshell/app.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
@@ -88,16 +91,30 @@
   return *slot;
 }
 
+// The parts of a temp name, shared by temp_name and is_temp_name.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+std::string temp_prefix(const std::string& name) { return "." + name + "."; }
+
 std::string temp_name(const std::string& name) {
   // Each thread seeds its own generator once. "close-behavior.json" becomes
   // ".close-behavior.json." plus 16 hex digits plus ".tmp".
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  static const char* hex = "0123456789abcdef";
-  std::string suffix;
+  std::string out = temp_prefix(name);
   auto v = rng();
   // Four bits per digit, lowest first, using up all 64 bits.
-  for (int i = 0; i < 16; ++i, v >>= 4) suffix += hex[v & 15];
-  return "." + name + "." + suffix + ".tmp";
+  for (std::size_t i = 0; i < kTempDigits; ++i, v >>= 4) out += kHexDigits[v & 15];
+  out += kTempEnding;
+  return out;
+}
+
+// Whether `entry` is a name that temp_name(name) can give.
+bool is_temp_name(std::string_view entry, const std::string& name) {
+  const std::string prefix = temp_prefix(name);
+  if (entry.size() != prefix.size() + kTempDigits + kTempEnding.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempEnding)) return false;
+  return entry.substr(prefix.size(), kTempDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -112,6 +129,26 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Another process may be writing the same file, so only a temp file older than a day is stale.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temp files that interrupted writes of `name` left in the folder. Best effort.
+void remove_stale_temps(int dir, const std::string& name) {
+  // The listing takes over its descriptor, so it gets one of its own.
+  Fd list(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list.get() < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(list.get()), ::closedir);
+  if (!entries) return;
+  (void)list.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temp_name(entry->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -212,6 +249,8 @@
   if (::renameat(dir->get(), tmp.c_str(), dir->get(), name.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder's own flush; a failure there loses nothing.
   (void)::fsync(dir->get());
+  // The new contents are in place, so trouble while clearing leftovers does not fail the write.
+  remove_stale_temps(dir->get(), name);
   return {};
 }
 
